A work-area page can outlive the form on it. If the form is deleted, moved to another parent or hidden, opening that kind again brings forward a blank page, and the instance passed in is ignored. The user has no way to get the form back. Opening the form again, switching to its tab or clicking its tab while it is already current should show a form. The given instance, the slot's form or a new recorded form should fill an empty page. A form still on its page must stay. A hidden editor with unsaved changes should also be visible before closing its tab asks about them.

ShowFormInTab looks for a page whose caption matches the kind and, if it finds one, makes that page current and returns. Creating the form, parenting it, adding it to the layout and calling show() all come after that return. They therefore run only for a page that has just been made. The function takes the existence of a page as proof that a form is on it and can be seen.

Nothing in these lines makes that true for good. The form is an ordinary child widget of the page and can be deleted, given another parent or hidden without the page going away. QWidget::close() on a child widget hides it by default, and a child hidden explicitly does not reappear when its parent is shown. In all three cases the page stays in pgcMain with its caption and nothing to look at.

Take a Customer page at index 1 whose form has been deleted, and a call to ShowFormInTab(FormKind::Customer, nullptr). Under the present lines the tab is selected, the loop matches the page at index 1, setCurrentIndex(1) runs and the function returns. The page is blank, and the null instance never reaches the branch that creates a form and stores it in FormSlot(kind). Repeating the call gives the same result.

Passing a form does not help either. If the slot holds a form that now has another parent, the caller hands over a valid pointer, the same loop returns first, and the form stays where it is. The navigation entries pass FormSlot(kind), so they lead to this blank page too. A hidden form fares no better: it is still on the page, but the only show() call is past the early return.

The tab strip has the same weakness. chrmtbsMainActiveTabChanging looks up the page by caption and brings it forward without checking what is on it. There is also a case it never sees: if the form disappears while its tab is current, clicking that tab emits no currentChanged, because the current index does not change.

The page's layout can tell me whether the form is still there. Qt's QLayout drops the item of a child that is deleted or reparented, so the first layout item is the form, or there is no item at all. I prefer this to storing a pointer in another page property, which would be a second record to keep in step. Comparing with the slot would be wrong, because a caller may pass an instance that was never recorded there, and such a form is still rightly on its page.

So restoreForm has two outcomes besides doing nothing. With no form on the page, it calls placeForm, which holds the same steps that ShowFormInTab uses for a new page: take the instance, or create a form and record it in the slot, then parent it, add it to the layout and show it. With a form on the page whose isHidden() is true, it only calls show(). isHidden() is the right test here, since a form on a page behind the current one is not visible but is not hidden in that sense either.

I considered removing the page whenever its form goes away, so that the existing path for new pages would run again. That needs a watch on each form for deletion, reparenting and hiding, and hiding would then throw away a form that still holds the user's input. Repairing the page when it is brought forward is smaller and keeps whatever is still there.

The order inside ShowFormInTab matters. Selecting the tab runs chrmtbsMainActiveTabChanging, which now fills an empty page from the slot. If that ran first, an instance differing from the slot's form would arrive too late and be ignored again. I therefore restore the page right after computing the caption, before the tab is looked up. The handler then finds the form in place and only switches the page. A page that does not exist yet is still made current before its form is placed, as it is today.

With the new lines, the Customer call finds existing equal to 1, formOnPage gives null, and placeForm creates the form with the page as parent, stores it in the slot and shows it. Then the tab and page 1 become current. For the hidden case, ShowFormInTab(FormKind::Print, editor) with the editor hidden on its own page now calls show() on that same editor, so its contents are kept. If the page holds form A and the caller passes form B, A stays and B is not used, exactly as now.

For the tab strip, the handler turns the caption into a kind with FormKindForCaption and passes the slot's form, or null if the slot is empty. A caption that belongs to no kind only switches the page, as before. For a click on the current tab I listen to tabBarClicked, but only when the clicked index equals currentIndex(). That signal also comes for clicks that do not select a tab, such as a right click, and without the comparison the page could move away from the selected tab.

One consequence deserves a mention. If the slot's form is open as a window of its own while its page is empty, bringing that page forward moves the form onto the page. placeForm sets the parent with Qt::Widget, which is what already happens when a new page receives an existing instance. With one instance per kind, I think that is better than a blank page beside the window or a second form that other windows do not act on.

Closing a tab has a smaller version of the problem. Before confirmLeave, the code selects the tab so that the editor is in view, but selecting a tab that is already current does nothing. A hidden editor with unsaved changes would then be asked about with nothing on the page, so I show it explicitly before the question. If the user refuses, the tab stays and the editor is there to work with.

Tests should delete a form on its page, open the kind again, and check that the slot holds a new form whose parent is the current page. Another should reparent a form, pass it back and expect that same pointer on the old page. A third should hide a form, click its current tab and expect it visible with its contents intact. The counterpart also needs pinning: with a form still on the page, passing another instance changes neither the page nor the slot. The closing path deserves a case with a hidden editor that has unsaved changes, checking that it is visible by the time the question is asked.

@@ -4,9 +4,10 @@
  * and pages are linked only by caption: each page stores its caption in a property, and switching
  * or closing a tab looks the page up by it. ShowFormInTab brings forms into the work area, adding
  * the tab and the page as needed and, when no instance is given, creating the form and recording
- * it in its slot. Before a form or the login window appears, ensureDataReady runs prepareData once
- * and keeps the outcome. The first window constructed registers itself as MainForm until it is
- * destroyed.
+ * it in its slot. A page can outlive its form: when a page is brought forward and its form is gone
+ * or hidden, it is given a form to show again. Before a form or the login window appears,
+ * ensureDataReady runs prepareData once and keeps the outcome. The first window constructed
+ * registers itself as MainForm until it is destroyed.
  */
 #include "app/TfrmMain.h"
 
@@ -98,6 +99,51 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Index of the first work-area page with this caption; -1 when there is none.
+int pageIndexOf(const QStackedWidget* pages, const QString& caption) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (TfrmMain::pageCaption(pages->widget(i)) == caption) return i;
+    }
+    return -1;
+}
+
+// The form on a page made by ShowFormInTab. Null once the form was deleted or given another
+// parent, since the page's layout drops the item of a child that leaves the page.
+QWidget* formOnPage(const QWidget* page) {
+    QLayout* layout = page->layout();
+    QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// Puts a form on a page of ShowFormInTab that has none. A given instance is moved onto the page;
+// otherwise a new form is created here and stored in its slot.
+void placeForm(FormKind kind, QWidget* page, QWidget* instance) {
+    QWidget* form = instance;
+    if (!form) {
+        // The form that the user sees is the one other windows act on through the slot
+        // (the numbering window's saved number, the import's reload); a second hidden
+        // instance would take those updates instead.
+        form = CreateForm(kind, page);
+        FormSlot(kind) = form;
+    }
+    // A child of the page without a frame of its own, filling it.
+    form->setParent(page, Qt::Widget);
+    page->layout()->addWidget(form);
+    form->show();
+}
+
+// Makes sure that an existing page has a form to show. The form already on it stays and is only
+// shown again when it was hidden (closing a child widget hides it); `instance` is used only when
+// the page is empty.
+void restoreForm(FormKind kind, QWidget* page, QWidget* instance) {
+    QWidget* form = formOnPage(page);
+    if (!form) {
+        placeForm(kind, page, instance);
+    } else if (form->isHidden()) {
+        form->show();
+    }
+}
+
 }  // namespace
 
 TfrmMain* MainForm() { return mainFormSlot(); }
@@ -141,6 +187,11 @@
     chrmtbsMain->setMinimumHeight(34);
     // Each change of tab brings forward the page with the same caption.
     connect(chrmtbsMain, &QTabBar::currentChanged, this, &TfrmMain::chrmtbsMainActiveTabChanging);
+    // A click on the tab that is current already changes no tab, yet its page may have lost its
+    // form meanwhile. Other clicks are left to currentChanged: a right click selects no tab.
+    connect(chrmtbsMain, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == chrmtbsMain->currentIndex()) chrmtbsMainActiveTabChanging(index);
+    });
     connect(chrmtbsMain, &QTabBar::tabCloseRequested, this,
             &TfrmMain::chrmtbsMainButtonCloseTabClick);
 
@@ -358,12 +409,13 @@
     // The first page whose caption equals the tab's text becomes current; with no match the work
     // area stays on its page.
     const QString caption = chrmtbsMain->tabText(index);
-    for (int i = 0; i < pgcMain->count(); ++i) {
-        if (pageCaption(pgcMain->widget(i)) == caption) {
-            pgcMain->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int page = pageIndexOf(pgcMain, caption);
+    if (page < 0) return;
+    // A page that lost its form gets the slot's form, or a new one when the slot is empty.
+    if (const auto kind = FormKindForCaption(caption)) {
+        restoreForm(*kind, pgcMain->widget(page), FormSlot(*kind));
+    }
+    pgcMain->setCurrentIndex(page);
 }
 
 void TfrmMain::chrmtbsMainButtonCloseTabClick(int index) {
@@ -376,6 +428,9 @@
         for (auto* editor : page->findChildren<delivery::TfrmPrint*>()) {
             if (!editor->hasUnsavedChanges()) continue;
             chrmtbsMain->setCurrentIndex(index);
+            // Selecting the tab that is current already does nothing, so a hidden editor is
+            // shown here before its question.
+            if (editor->isHidden()) editor->show();
             if (!editor->confirmLeave()) return;  // the tab stays
         }
     }
@@ -389,6 +444,12 @@
 void TfrmMain::ShowFormInTab(FormKind kind, QWidget* instance) {
     if (!ensureDataReady()) return;
     const QString caption = FormCaption(kind);
+
+    // An existing page wins: the form already on it stays, and an instance passed in is used only
+    // when the page has lost its form. This comes before the tab is selected, since selecting it
+    // would fill an empty page from the slot and leave the instance out.
+    const int existing = pageIndexOf(pgcMain, caption);
+    if (existing >= 0) restoreForm(kind, pgcMain->widget(existing), instance);
 
     int tab = -1;
     for (int i = 0; i < chrmtbsMain->count(); ++i) {
@@ -402,12 +463,9 @@
     if (tab < 0) tab = chrmtbsMain->addTab(LoadIcon(iconNameFor(kind)), caption);
     chrmtbsMain->setCurrentIndex(tab);
 
-    // An existing page wins: the form already on it stays, and any instance passed in is not used.
-    for (int i = 0; i < pgcMain->count(); ++i) {
-        if (pageCaption(pgcMain->widget(i)) == caption) {
-            pgcMain->setCurrentIndex(i);
-            return;
-        }
+    if (existing >= 0) {
+        pgcMain->setCurrentIndex(existing);
+        return;
     }
 
     auto* page = new QWidget;
@@ -417,20 +475,7 @@
     pgcMain->addWidget(page);
     pgcMain->setCurrentWidget(page);
 
-    // A given instance is moved onto the new page; otherwise a new form is created here and stored
-    // in its slot.
-    QWidget* form = instance;
-    if (!form) {
-        // The form that the user sees is the one other windows act on through the slot
-        // (the numbering window's saved number, the import's reload); a second hidden
-        // instance would take those updates instead.
-        form = CreateForm(kind, page);
-        FormSlot(kind) = form;
-    }
-    // A child of the page without a frame of its own, filling it.
-    form->setParent(page, Qt::Widget);
-    layout->addWidget(form);
-    form->show();
+    placeForm(kind, page, instance);
 }
 
 // The slot's form, if any, is reused; a null slot lets ShowFormInTab create and record a new one.
